The move classifier takes a set of thresholds from its caller, but the tests pin down only part of it. Six of the ten standard values are not checked by number, and nothing proves that a caller's own settings decide when a move counts as great or brilliant. A changed default or an ignored setting could slip through unnoticed. Please extend the tests so that the standard values are all fixed and custom great and brilliant settings are shown to take effect. They should also show that strict loss bands leave book, forced, engine-best and brilliant verdicts alone.

MoveClassifier::Thresholds has ten fields, and callers may pass their own instance to classify. ThresholdsStandard compares the standard instance with a default-constructed one and then checks excellent, mistake, sacrifice and brilliantMaxAlternative by number. The comparison alone is weak, because both sides probably come from the same default member initialisers. If somebody changed good from 5.0 to 6.0, both sides would change together and the test would still pass.

The first step is therefore to state the other six values: good 5.0, inaccuracy 10.0, onlyMoveGap 10.0, brilliantLossBest 2.0, brilliantLossNear 1.0 and brilliantMinWinAfter 45.0. They are the defaults that the header declares. I keep the checks in the order of the struct, so a reader can compare the two side by side.

The second gap is about use rather than value. The end of the loss band test already moves t.mistake to either side of an exact loss, so the bands are known to be adjustable. The checks next to my additions for great and brilliant moves run with the standard thresholds only. An implementation that hard-coded the great gap or a brilliance limit would satisfy them, and the caller's setting would silently do nothing.

For great moves I use the win percentages themselves. A best move at 0.00 stands at 50, and a second move at -3.00 stands at about 24.9, so the gap is about 25.1 points. With the standard onlyMoveGap of 10.0 that is comfortably great. Setting onlyMoveGap to 1e-9 below the gap must keep C::great, and 1e-9 above it must give C::best. I do not test exact equality, because neither the header nor the tests around this place say whether that bound is inclusive.

For brilliance I start from the position that the test already uses, where Ne5 offers a knight, and raise one bar at a time from fresh thresholds. A sacrifice setting of 4 is more than the 3 points a knight is worth. A brilliantMinWinAfter of 60.0 lies above the 59.1 percent that 1.00 stands for. A brilliantMaxAlternative of 50.0 lies below the 54.6 percent of the second move at 0.50. In each case the move stays the engine's choice, so the expected verdict is C::best. That is stronger than merely asserting that it is not brilliant.

The two loss tolerances, brilliantLossBest and brilliantLossNear, need a little more thought. The move loses nothing, so a tolerance of 0.0 would depend on whether the comparison is inclusive. A value of -1.0 rules out even a loss of zero. I lower both together, because the classifier might accept a move that meets either of them, and I do not want the test to depend on how they are combined. The price is that this check does not tell the two fields apart.

A separate question is what the loss bands must not influence. For this I want thresholds whose four bands are all 0.0, and since several tests need them, a small helper named zeroTolerance next to the other helpers is clearer than repeating four assignments. With it, a move that falls from 0.00 to -0.03 loses about 0.28 points. Under the standard excellent bound of 2.0 it is excellent, while under zero tolerance it exceeds every band and becomes a blunder. A move that stays at 0.00 remains best. These two checks also prove that the helper is really strict, so the checks that rely on it mean something.

The same strict bands then go to moves that are not judged by loss. The engine's own choice with a second move at -0.30 stays C::best even though the score afterwards is -3.00. The forced king capture stays C::forced although it leads to mate, and the first book move stays C::book although the next evaluation is 9.00 for the opponent. Ne5 stays C::brilliant, which also serves as the control for the lowered and raised limits that follow it.

I considered a table of thresholds and expected verdicts for the brilliance cases. It would be shorter, but a failure would then need an extra label to say which setting was ignored. Separate assignments follow the style of the existing band checks, and the short comment on each one says why the limit is crossed. A small lambda keeps the repeated classify call out of the way.

The change concerns tests only, so no caller of the classifier sees any difference. The percentages come from winPercent or have clear margins: 59.1 against 60.0 and 54.6 against 50.0 leave no room for rounding trouble. What remains to be checked is the build and a run of the whole test program, since the verdicts rest on the classifier applying each field as its name and the header describe.

@@ -32,6 +32,17 @@
     return MoveClassifier::classify(game, {before, after}, t).moves.at(0);
 }
 
+// Loss bands without any tolerance: a move judged by its loss is a blunder unless it loses nothing.
+MoveClassifier::Thresholds zeroTolerance()
+{
+    MoveClassifier::Thresholds t;
+    t.excellent = 0.0;
+    t.good = 0.0;
+    t.inaccuracy = 0.0;
+    t.mistake = 0.0;
+    return t;
+}
+
 } // namespace
 
 TEST(MoveClassifierTest, AccuracyForLoss)
@@ -50,8 +61,14 @@
     const auto& t = MoveClassifier::Thresholds::standard();
     EXPECT_EQ(t, MoveClassifier::Thresholds{});
     EXPECT_EQ(t.excellent, 2.0);
+    EXPECT_EQ(t.good, 5.0);
+    EXPECT_EQ(t.inaccuracy, 10.0);
     EXPECT_EQ(t.mistake, 20.0);
+    EXPECT_EQ(t.onlyMoveGap, 10.0);
     EXPECT_EQ(t.sacrifice, 2);
+    EXPECT_EQ(t.brilliantLossBest, 2.0);
+    EXPECT_EQ(t.brilliantLossNear, 1.0);
+    EXPECT_EQ(t.brilliantMinWinAfter, 45.0);
     EXPECT_EQ(t.brilliantMaxAlternative, 90.0);
 }
 
@@ -87,6 +104,10 @@
     EXPECT_EQ(single(game, before, cp(-30), t).classification, C::mistake);
     t.mistake = loss - 1e-9;
     EXPECT_EQ(single(game, before, cp(-30), t).classification, C::blunder);
+
+    // Without tolerance even a small loss is a blunder; no loss is still best.
+    EXPECT_EQ(single(game, before, cp(-3), zeroTolerance()).classification, C::blunder);
+    EXPECT_EQ(single(game, before, cp(0), zeroTolerance()).classification, C::best);
 }
 
 TEST(MoveClassifierTest, EngineBestMoveIsGreatOrBest)
@@ -98,6 +119,16 @@
     EXPECT_EQ(single(game, eval(cp(0), played, cp(-30)), cp(-300)).classification, C::best);
     EXPECT_EQ(single(game, eval(cp(0), played), cp(0)).classification, C::best);
     EXPECT_EQ(single(game, eval(cp(1000), played, cp(-300)), cp(1000)).classification, C::best); // 97+ already
+    // Nor do the strictest bands touch it.
+    EXPECT_EQ(single(game, eval(cp(0), played, cp(-30)), cp(-300), zeroTolerance()).classification, C::best);
+
+    // How far the second move must fall behind is the caller's to set.
+    const double gap = cp(0).winPercent() - cp(-300).winPercent();
+    MoveClassifier::Thresholds t;
+    t.onlyMoveGap = gap - 1e-9;
+    EXPECT_EQ(single(game, eval(cp(0), played, cp(-300)), cp(0), t).classification, C::great);
+    t.onlyMoveGap = gap + 1e-9;
+    EXPECT_EQ(single(game, eval(cp(0), played, cp(-300)), cp(0), t).classification, C::best);
 
     // Recapturing on the spot is best, not great.
     const Game trade = gameOf("exd5 Qxd5", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");
@@ -122,6 +153,12 @@
     // The only legal move is forced even when it loses everything.
     const Game forced = gameOf("Kxb2", "k7/8/8/8/8/8/1q6/K7 w - - 0 1");
     EXPECT_EQ(single(forced, eval(cp(0), uci("a1a2")), mate(-1)).classification, C::forced);
+
+    // Neither verdict depends on the loss bands.
+    EXPECT_EQ(single(forced, eval(cp(0), uci("a1a2")), mate(-1), zeroTolerance()).classification, C::forced);
+    const GameReview strict =
+        MoveClassifier::classify(book, {eval(cp(0)), eval(cp(900)), eval(cp(0))}, zeroTolerance());
+    EXPECT_EQ(strict.moves[0].classification, C::book);
 
     // Mate gives 100 whatever the list says about the final position.
     const Game mated = gameOf("f3 e5 g4 Qh4#");
@@ -247,6 +284,26 @@
               C::best);
     // Not without an engine answer after the move.
     EXPECT_NE(MoveClassifier::classify(game, {before, eval(cp(-100))}).moves[0].classification, C::brilliant);
+
+    // The caller's limits decide: the loss bands play no part, and any one bar set too high leaves it best.
+    using Thresholds = MoveClassifier::Thresholds;
+    const auto classifiedWith = [&](const Thresholds& t) {
+        return MoveClassifier::classify(game, {before, after}, t).moves[0].classification;
+    };
+    EXPECT_EQ(classifiedWith(zeroTolerance()), C::brilliant);
+    Thresholds t;
+    t.sacrifice = 4; // a knight is only 3
+    EXPECT_EQ(classifiedWith(t), C::best);
+    t = Thresholds{};
+    t.brilliantMinWinAfter = 60.0; // 1.00 is 59.1 %
+    EXPECT_EQ(classifiedWith(t), C::best);
+    t = Thresholds{};
+    t.brilliantMaxAlternative = 50.0; // the second move's 0.50 is 54.6 %
+    EXPECT_EQ(classifiedWith(t), C::best);
+    t = Thresholds{};
+    t.brilliantLossBest = -1.0; // below zero, so that losing nothing is already too much
+    t.brilliantLossNear = -1.0;
+    EXPECT_EQ(classifiedWith(t), C::best);
 }
 
 TEST(SacrificeTest, CaptureSearch)
